The test of the default action in the notifications test can pass for the wrong reason. It clicks a notification of another program and then ours, and only counts one activation at the end, so a program that answers the foreign click and ignores its own still passes. A click call that fails goes unnoticed, and the service's record may be read while its line is half written. The test should show that the foreign click arrives and activates nothing, that our click activates once, and that the record is read whole.

The last part of notifyCarriesTheReminderAndItsDefaultAction makes two claims in its comment: a click on another program's notification does nothing, and a click on ours brings the box to the front. The present lines call invoke(id + 100) and invoke(id) back to back, wait until activated holds one entry, settle, and compare with one again. The only thing measured is the sum over both clicks.

A sum of one does not say which click caused it. Suppose the service gives our notification the id 1, so the foreign click carries 101. A correct program ignores 101 and emits activated for 1, which makes one. A program with the test on its ids inverted emits for 101 and ignores 1, which also makes one. The present lines accept both, although the second program breaks both claims.

There is a second way to pass without proof. The invoke lambda drops the result of QDBusConnection::call, so an error from the service looks like success. If the call for id + 100 failed, no foreign click would ever be sent, and the count would still reach one through our own click. The statement that nothing happens would then hold only because nothing was asked.

The wait for the record has a different fault. The lambda inside QTRY_VERIFY is satisfied by any non-empty result of readLine, but readLine also returns the tail of a file that has no newline yet. The record is written by another process, so the test can open the file between two partial writes. If it finds only {"icon": "org at that moment, the present lines stop waiting, QJsonDocument::fromJson yields a null document, and the first comparison, on "app", fails with an empty string. With the new lines the same text gives an empty object, and the wait goes on until the line parses.

The settle() before the clicks is also weaker than the test needs. It asks the bus daemon whether a name is registered, and the daemon answers that itself. The record can exist before the service has answered Notify, so the daemon's reply does not prove that the program has received its id. DBusNotifications keeps a set of the ids of its open notifications, and presumably fills it when the answer to Notify comes in.

In practice that last gap probably does little harm today, because the service most likely handles its calls in order and the answer to Notify would precede anything caused by a click. It matters more once I check for zero activations after the foreign click. That check is only interesting if the program already holds an open notification of its own, so I want the state to be certain before the first click.

The main fix is to separate the clicks. After the foreign click I compare activated.size() with 0, and only then click ours and wait for 1. With ids 1 and 101, the correct program gives 0 and then 1. The inverted program gives 1 at the first comparison and the test stops there, at the line that names the broken claim.

A check for zero right after a call would be worthless if the signal were still on its way. For that reason the test object listens to ActionInvoked itself and records the ids in m_clicks. Waiting until m_clicks holds exactly the foreign id proves that the service sent the signal and that it reached this process. I only record clicks whose key is "default", since a different key would be no proof that the default action was chosen.

The test's slot and the program's slot are served by the same connection, but I do not want to rely on which one is called first. After the wait on m_clicks I therefore make another round trip and process events, so that a delivery to the program that is still queued is handled before the comparison with 0. The same round trip follows our own click, before the final comparison with 1, so a late second activation would be noticed.

That round trip goes to the service and not to the bus. settleService() calls Ping of org.freedesktop.DBus.Peer, the standard interface that the D-Bus library answers for a process, so the test's service should need no method of its own for it. Messages from one sender arrive in order, so once the Ping is answered, whatever the service sent earlier has arrived too. I leave settle() alone, because asking the bus is exactly right when no service is running.

I considered replacing settle() with a fixed wait, or waiting for activated to stay empty for some time. Either would make the test slower and would still depend on guessing a long enough delay. Another option is to keep one final count and compare the ids of the clicks afterwards, but activated carries no arguments, so the only way to tie an activation to a click is to look between the two.

Both calls to the service now go through callService(), which returns an empty string on success and the error's name and text otherwise. Comparing with an empty QString makes a failed click or Ping stop the test with the reason in its output. I return the text rather than use QVERIFY inside the lambda, because that macro only returns from the function it stands in, so the test body would carry on after the failure.

For the record I judge completeness by parsing and not by looking for a newline. A cut-off object is not valid JSON, so firstCall() gives an empty object for a missing file, an empty file and a partial line alike, and one wait covers the three. Requiring a newline would rest on how the service ends its lines, which I would first have to check. The comparisons on the fields keep reading the same call object, so what they expect is unchanged.

A new slot in a test class needs a little care, because Qt Test runs private slots as test functions. actionSeen takes two arguments and sits in a public section, so it is not picked up as a case. The subscription is made once the service owns its name and before the notification is sent, so neither click can be missed. What the test should pin down is then explicit: the foreign click is seen and activates nothing, and ours is seen and activates once.

@@ -31,6 +31,36 @@
     QCoreApplication::processEvents();
 }
 
+// Calls the service and waits for its answer: an empty string, or the error it ended with.
+QString callService(const QDBusMessage &message)
+{
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(message);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
+}
+
+// A round trip to the service itself: what it sent before its answer has arrived and is handled.
+// settle() does not promise that, since the bus answers without waiting for the service.
+// Returns what callService() does.
+QString settleService()
+{
+    const QString error = callService(QDBusMessage::createMethodCall(Service, Path,
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    QCoreApplication::processEvents();
+    return error;
+}
+
+// The first call in the service's record; empty while the file is missing or its line is still
+// being written (half a line is no JSON document).
+QJsonObject firstCall(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readLine()).object();
+}
+
 // A python3 with the D-Bus and GLib bindings (the system's, when another one comes first).
 QString pythonWithDbus()
 {
@@ -56,10 +86,15 @@
     void noServiceIsSaidOnce();
     void notifyCarriesTheReminderAndItsDefaultAction();
 
+public Q_SLOTS:
+    // The service's ActionInvoked, as it reaches this process (not a test: it has arguments).
+    void actionSeen(uint id, const QString &key);
+
 private:
     QProcess m_bus;
     QProcess m_service;
     QTemporaryDir m_dir;
+    QList<uint> m_clicks; // the ids whose default action was invoked, in order
 };
 
 void TestNotifications::initTestCase()
@@ -95,6 +130,12 @@
     }
 }
 
+void TestNotifications::actionSeen(uint id, const QString &key)
+{
+    if (key == QStringLiteral("default"))
+        m_clicks << id;
+}
+
 void TestNotifications::noServiceIsSaidOnce()
 {
     LogCapture log;
@@ -117,6 +158,9 @@
     m_service.start(python, { QStringLiteral(TOCKEL_NOTIFY_SERVICE), record });
     QVERIFY(m_service.waitForStarted());
     QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
+    // The test sees each click as well: one that never arrived would prove nothing.
+    QVERIFY(QDBusConnection::sessionBus().connect(Service, Path, Service,
+        QStringLiteral("ActionInvoked"), this, SLOT(actionSeen(uint,QString))));
 
     LogCapture log;
     QImage picture(3, 2, QImage::Format_ARGB32);
@@ -125,15 +169,8 @@
         QStringLiteral("org.tockel.Tockel"), QStringLiteral("org.tockel.Tockel"), picture);
     QSignalSpy activated(&notifications, &Notifications::activated);
     notifications.notify(QStringLiteral("tea (snoozed)"), QStringLiteral("milk & <sugar>"));
-    QByteArray line;
-    QTRY_VERIFY([&] {
-        QFile file(record);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        line = file.readLine();
-        return !line.isEmpty();
-    }());
-    const QJsonObject call = QJsonDocument::fromJson(line).object();
+    QJsonObject call;
+    QTRY_VERIFY(!(call = firstCall(record)).isEmpty());
     QCOMPARE(call.value(QStringLiteral("app")).toString(), QStringLiteral("Tockel"));
     QCOMPARE(call.value(QStringLiteral("icon")).toString(), QStringLiteral("org.tockel.Tockel"));
     QCOMPARE(call.value(QStringLiteral("summary")).toString(), QStringLiteral("tea (snoozed)"));
@@ -148,19 +185,28 @@
     QCOMPARE(call.value(QStringLiteral("image")).toVariant().toList(),
         (QVariantList { 3, 2, 12, true, 8, 4, 24 }));
     const uint id = uint(call.value(QStringLiteral("id")).toInt());
-    settle();
-
-    // Another program's notification clicked: nothing; ours: the box comes to the front.
+    // The record can be there before the service's answer, which tells the program its id.
+    QCOMPARE(settleService(), QString());
+
     const auto invoke = [](uint which) {
         QDBusMessage message = QDBusMessage::createMethodCall(Service, Path,
             QStringLiteral("org.tockel.TestNotifications"), QStringLiteral("InvokeDefault"));
         message << which;
-        QDBusConnection::sessionBus().call(message);
+        return callService(message);
     };
-    invoke(id + 100);
-    invoke(id);
+
+    // Another program's notification clicked: the click arrives here, and nothing comes of it.
+    const uint other = id + 100;
+    QCOMPARE(invoke(other), QString());
+    QTRY_COMPARE(m_clicks, (QList<uint> { other }));
+    QCOMPARE(settleService(), QString());
+    QCOMPARE(activated.size(), 0);
+
+    // Ours: the box comes to the front, once.
+    QCOMPARE(invoke(id), QString());
+    QTRY_COMPARE(m_clicks, (QList<uint> { other, id }));
     QTRY_COMPARE(activated.size(), 1);
-    settle();
+    QCOMPARE(settleService(), QString());
     QCOMPARE(activated.size(), 1);
     QVERIFY(log.of("tockel.desktop").isEmpty());
 }
